The PlatformPaths test for the module name and TEMP puts TEMP back when it finishes but leaves TMPDIR unset, even if the environment had a value for it. Tests that run later in the same process then see a different temporary folder. Both variables should end the test as they began, whether set or unset.

Before it changes TEMP, the test copies the host's TEMP into `saved`, and its last line sets TEMP again if `savedTemp` was not null. TMPDIR gets no such treatment: the test ends with `unsetenv("TMPDIR")` and never reads the value that was there at the start. The change therefore outlives the test, because the environment belongs to the whole process. `dos_getenv("TEMP")` takes the host's TEMP, else TMPDIR, else /tmp, so a later test that asks for the temporary folder can get another answer than it would get when run alone.

Take a run with TEMP unset and TMPDIR set to /scratch. Under the present lines `savedTemp` is null, TMPDIR is removed, and a later `dos_getenv("TEMP")` falls through to /tmp, which gives C:\tmp. With the new lines TMPDIR is /scratch again when the test returns, so the same call gives C:\scratch if C: is the host root. With TEMP set to /var/tmp and TMPDIR unset, both versions end the same way: TEMP is back and TMPDIR is absent.

A second pair of locals for TMPDIR, with a second conditional at the end, would be the smallest fix. It repeats the pattern that let TMPDIR slip through, where saving and restoring stand far apart and one can be forgotten. I prefer a small local struct whose constructor reads the variable and whose destructor restores it, with one object each for TEMP and TMPDIR. It stays inside the test, since these two variables are all it has to serve here. The restore then also happens if someone later adds an ASSERT that returns early.

An unset variable has to stay distinct from an empty one, so the struct keeps a `set` flag beside the string and calls `unsetenv` when there was no value. The value must be copied into a `std::string`, because the pointer from `getenv` may not survive the later `setenv` calls. The expectations on `dos_getenv` keep their values, and a further check inside this test could not observe the restore, which happens only as its scope ends.

@@ -76,8 +76,23 @@
     EXPECT_STREQ(name, "D:\\s");
     unsetenv("W16_MODULE");
 
-    const char* savedTemp = getenv("TEMP");
-    std::string saved = savedTemp ? savedTemp : "";
+    // Both variables go back at the end of the test to what they were, set or not.
+    struct SavedVariable {
+        explicit SavedVariable(const char* n) : name(n) {
+            const char* now = getenv(n);
+            set = now != nullptr;
+            if (set) value = now;
+        }
+        ~SavedVariable() {
+            if (set)
+                setenv(name, value.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        const char* name;
+        bool set;
+        std::string value;
+    } savedTemp("TEMP"), savedTmpdir("TMPDIR");
     setenv("TEMP", "/var/tmp/", 1);
     EXPECT_STREQ(dos_getenv("TEMP"), "C:\\var\\tmp");
     unsetenv("TEMP");
@@ -94,8 +109,6 @@
     setenv("W16_ENV_TEMP", "E:\\TEMP", 1);
     EXPECT_STREQ(dos_getenv("temp"), "E:\\TEMP");
     unsetenv("W16_ENV_TEMP");
-    unsetenv("TMPDIR");
-    if (savedTemp) setenv("TEMP", saved.c_str(), 1);
 }
 
 TEST_F(PlatformPaths, RemappedRootDriveLeavesTheHostOnZ) {
